The export's note tracks promise their notes ordered by start and then key, but the tests that play events do not prove it. They play events that already yield the notes in that order, so they would still pass if the ordering were lost. We want cases where notes finish in a different order than they start: overlapping notes, a chord released from the top, a note held to the end past a later one, and drum hits on one tick. The existing checks stay. The event-playing tests should share their setup, and may run under their own suite name.

The header says that `finish` ends the notes still sounding, orders every track's notes by start and key, and counts them. The ordering matters because a note can probably only be stored once its length is known, which is when it is released. A track therefore collects notes in release order, and the sort turns that into start order. I want the tests to fail if that sort is missing or compares the wrong field.

The present event tests do not do this. In `NotesOfTheSlots`, slot 0 plays key 60 from tick 0 to 240, then key 62 at 480, then key 62 again at 600. Each of these notes ends before or exactly when the next one starts, so release order and start order are the same. The expected text `N0+240`, `N480+120`, `N600+1` comes out with or without a sort. Slot 3 does strike key 67 before key 66 at tick 100, but neither is released, and the header says that `finish` ends held notes with keys ascending. They are in key order before any sorting happens.

The drum test has the same weakness. Its accepted hits are at ticks 0, 240 and 1900, on lanes 0, 2 and 10, so they arrive already ordered by start. No two accepted hits share a tick, and the key comparison never decides anything for the drums.

The first new case uses overlap. In slot 0, key 72 starts at 0 and is released at 480, while key 60 starts at 120 and is released at 240. Release order is 60 then 72, but the expected text is `N0+480:0/72/80 N120+120:0/60/90`. This case also has the higher key starting first, so a sort by key alone fails as well. In slot 1 the keys 60 and 64 start together and 64 is released first, at 240. The starts are equal, so only the key comparison can put 60 in front of 64.

The second case covers a note that is never released. Key 50 in slot 2 starts at 0 and stays down, while key 48 runs from 120 to 240. Key 50 is ended only inside `finish`, at `kPatternEndTick`, which gives it a length of 1920. It must still come out before key 48. This pins down that the ordering happens after the held notes are ended, since sorting first and appending them afterwards would leave key 50 last.

For the drums I play lane 10 at tick 0, then lanes 10, 2 and 0 together at tick 240. The existing drum expectation already establishes that these lanes map to keys 51, 45 and 36, so I use only those three and assume nothing about the other lanes. The hits at 240 must come out as 36, 45, 51, although they are played in the opposite order. The hit at 0 must stay first despite having the highest key. With full velocity and a step of 120 ticks, each note reads `+120` and `/127`.

Three more tests would repeat the same setup of file, note tracks and result, which the two existing event tests already duplicate. I move it into a fixture. `ExportNoteTracks` keeps a reference to the `MidiFile`, so `file` has to be declared before `notes` for the reference to name a constructed object. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture gets its own, `ExportTracksNotes`. The two existing event tests move there and keep their own names. The name still begins with `ExportTracks`, so a filter such as `ExportTracks*` selects them, whereas `ExportTracks.*` does not.

I considered calling `sortNotesByStartAndKey` directly on a hand-made vector. That would test the comparison, but it would not show that `finish` applies it to the slot tracks and to the drums, or that it does so after ending the held notes. Playing events and reading the tracks through `describe` checks what the export really hands on, and it matches how the existing cases are written.

The new cases also check `noteCounts`, because the same `finish` call fills it and a held note has to be counted like a released one. I keep the events of each new case in time order, as the class requires. The existing events and expectations keep their values, and just their setup moves into the fixture.

@@ -13,6 +13,14 @@
 using midi_test::describe;
 
 constexpr std::int64_t kPatternEndTick = 1920;  // one 16-step pattern at 120 ticks per step
+
+// An empty export file of one pattern and what turns played events into its notes.
+class ExportTracksNotes : public ::testing::Test {
+protected:
+    MidiFile file = makeExportFile(120, {});
+    ExportNoteTracks notes{file, kPatternEndTick, exportDrumLength(6)};  // refers to `file`
+    MidiExportResult result;
+};
 
 TEST(ExportTracks, TicksAndDrumLength) {
     EXPECT_EQ(exportTick(12.0, 10.0, 120), 1920);
@@ -35,9 +43,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"SLOT 1 BASS", "SLOT 2 CHORDS", "SLOT 3", "SLOT 4 PAD", "DRUMS"}));
 }
 
-TEST(ExportTracks, NotesOfTheSlots) {
-    MidiFile file = makeExportFile(120, {});
-    ExportNoteTracks notes(file, kPatternEndTick, exportDrumLength(6));
+TEST_F(ExportTracksNotes, NotesOfTheSlots) {
     notes.noteOn(0, 0, 60, 100.4);
     notes.noteOff(0, 240, 60);
     notes.noteOn(0, 480, 62, 0);        // velocity at least 1
@@ -51,7 +57,6 @@
     notes.noteOn(4, 0, 65, 80);                // no such slot
     notes.noteOn(3, 100, 67, 80);              // never released
     notes.noteOn(3, 100, 66, 80);
-    MidiExportResult result;
     notes.finish(result);
     EXPECT_EQ(describe(file.tracks[0]), "\"SLOT 1\" N0+240:0/60/100 N480+120:0/62/1 N600+1:0/62/90");
     EXPECT_EQ(describe(file.tracks[1]), "\"SLOT 2\" N1800+120:1/127/127");
@@ -60,15 +65,47 @@
     EXPECT_EQ(result.noteCounts, (std::array<std::int32_t, 5>{3, 1, 1, 2, 0}));
 }
 
-TEST(ExportTracks, DrumHitsLastOneStep) {
-    MidiFile file = makeExportFile(120, {});
-    ExportNoteTracks notes(file, kPatternEndTick, exportDrumLength(6));
+TEST_F(ExportTracksNotes, OrderedByStartAndKeyNotByRelease) {
+    notes.noteOn(0, 0, 72, 80);  // sounds past the whole of the next note
+    notes.noteOn(1, 0, 60, 80);
+    notes.noteOn(1, 0, 64, 90);
+    notes.noteOn(0, 120, 60, 90);
+    notes.noteOff(0, 240, 60);
+    notes.noteOff(1, 240, 64);  // the chord's upper key is released first
+    notes.noteOff(0, 480, 72);
+    notes.noteOff(1, 480, 60);
+    notes.finish(result);
+    EXPECT_EQ(describe(file.tracks[0]), "\"SLOT 1\" N0+480:0/72/80 N120+120:0/60/90");
+    EXPECT_EQ(describe(file.tracks[1]), "\"SLOT 2\" N0+480:1/60/80 N0+240:1/64/90");
+    EXPECT_EQ(result.noteCounts, (std::array<std::int32_t, 5>{2, 2, 0, 0, 0}));
+}
+
+TEST_F(ExportTracksNotes, HeldNoteComesBeforeLaterOnes) {
+    notes.noteOn(2, 0, 50, 80);  // never released: ended by finish, after the other note
+    notes.noteOn(2, 120, 48, 90);
+    notes.noteOff(2, 240, 48);
+    notes.finish(result);
+    EXPECT_EQ(describe(file.tracks[2]), "\"SLOT 3\" N0+1920:2/50/80 N120+120:2/48/90");
+    EXPECT_EQ(result.noteCounts[2], 2);
+}
+
+TEST_F(ExportTracksNotes, DrumHitsOnOneTickAreOrderedByKey) {
+    notes.drumHit(10, 0, 1);  // the highest key, but the earliest start
+    notes.drumHit(10, 240, 1);
+    notes.drumHit(2, 240, 1);
+    notes.drumHit(0, 240, 1);
+    notes.finish(result);
+    EXPECT_EQ(describe(file.tracks[4]),
+              "\"DRUMS\" N0+120:9/51/127 N240+120:9/36/127 N240+120:9/45/127 N240+120:9/51/127");
+    EXPECT_EQ(result.noteCounts[4], 4);
+}
+
+TEST_F(ExportTracksNotes, DrumHitsLastOneStep) {
     notes.drumHit(0, 0, 1);
     notes.drumHit(2, 240, 0.5);
     notes.drumHit(10, 1900, 0);            // shortened to the end; velocity at least 1
     notes.drumHit(11, 0, 1);               // no such lane
     notes.drumHit(1, kPatternEndTick, 1);  // at the end tick
-    MidiExportResult result;
     notes.finish(result);
     EXPECT_EQ(describe(file.tracks[4]), "\"DRUMS\" N0+120:9/36/127 N240+120:9/45/64 N1900+20:9/51/1");
     EXPECT_EQ(result.noteCounts[4], 3);
